The noise reduction of the high bands is hard to check against its documented rule. The 1/t start, the fixed adaptation shares and the loudness thresholds are tangled: `reduce` computes a share, and `is_speech` and `follow` each replace it under their own conditions. `is_speech` also moves the mean while answering a question, and most tuning values are bare literals.

Rewrite this part so that each step of the rule stands on its own and each tuning value has a name. Energies and state contents must stay exactly as they are today, including the 32-byte state, because callers allocate it and depend on the results.

The reduction works on three energies per frame. `reduce` forms their sum, counts the frame, takes a logarithm, asks `is_speech` for a decision, calls `follow` to adapt the noise when the answer is no, and finally subtracts the noise. That sequence is sound. The trouble lies in how the adaptation rule is spread over the three functions.

The value called `share` shows it best. `reduce` computes it as 1/frames below frame 100 and 0.01 afterwards. It goes into `is_speech`, which keeps it only below `kStartFrames` and otherwise overwrites its own parameter with 0.02 or 0.005. It also goes into `follow`, which keeps it for falling noise but uses 0.005 for rising noise once the start is over. So the 0.01 from `reduce` matters only for falling noise, although nothing at the point of computation says so.

The second problem is that `is_speech` has three jobs. It moves the mean of the log energy, compares the frame with the mean it has just moved, and maintains the run of loud frames with its hangover. A reader who trusts the name does not expect the first job. The order is also essential, because the comparison with 2.2 must use the updated mean. On the first frame this is what makes the difference zero.

The literals add to this. The value 0.005 appears twice with two meanings, once as the upward share of the mean and once as the upward share of the noise. Someone tuning one of them has to work out that the other is independent. In this file the 1.2, 15, 1.5 and 0.1 are explained only by comments beside them, and the 2.2 by none.

I want the adaptation shares described in one form for both estimates. A small `Rates` value holds a fall and a rise, and `mean_rates` and `noise_rates` each return the pair for a given frame number. During the start the two numbers of a pair are equal, at 1/frames. Afterwards the mean uses 0.02 and 0.005, while the noise falls at 1/frames until frame 100, then at 0.01, and rises at 0.005. A single helper, `share_towards`, picks one of the pair by testing whether the new value is below the estimate.

That test has to keep its exact form. `is_speech` tests `e < s.mean`, and `follow` tests `!(energies[i] < s.noise[i])` for a rise, so equality counts as a rise in both. Choosing the fall only when `value < estimate` covers both cases in the same way. With equal values the choice can still matter for rounding in the noise expression, so I prefer not to move that boundary.

It is tempting to go further and share one update function, since both estimates move by a share of a difference. I decide against it. The mean is updated as `s.mean += share * (e - s.mean)`, while the noise is computed as `(1.0F - step) * s.noise[i] + step * energies[i]`. These are equal in algebra but not in single precision, and merging them would change the last bits of one of the two. Only the selection of the share is common, and each arithmetic expression stays as it is.

The speech decision then splits cleanly. `follow_energy` moves the mean and returns nothing. `reduce` compares the log energy with the moved mean, and `is_speech` receives only the result of that comparison and the counters it maintains. Those counters, `loud_frames` and `hangover`, become a small `SpeechRun` inside `State`, so the signature of `is_speech` shows that it can touch neither the mean nor the noise.

The state needs care, because the caller allocates it by the reported size. `SpeechRun` consists of two 32-bit integers and takes the place of the same two fields in the same order, after `frames` and before `spare`. The total therefore remains 32 bytes with an alignment of 4, and each counter keeps its offset. The existing `static_assert` checks size and alignment at compile time. Regrouping the fields by estimate would read a little better, but it would move bytes for no benefit to the caller.

As an example, take frame 12 with a mean of 10 and a log energy of 11. Today the difference of 1 is below 1.2, `is_speech` replaces the incoming 1/12 by 0.005, and the mean becomes 10.005. In the new form `mean_rates` gives 0.02 and 0.005 for frame 12, the value is not below the mean, and the result is again 10.005. With a log energy of 13 the difference is 3, so the mean stays at 10 in both forms and the frame is loud, being more than 2.2 above it.

For the noise, take frame 50, a noise value of 4 and a frame without speech. An energy of 10 is a rise, so the present lines step by 0.005 and reach about 4.03. An energy of 2 is a fall, so they step by 1/50 and reach about 3.96. `noise_rates` returns 0.02 and 0.005 for frame 50, which leads to the same two values. With the noise at 4.03, the subtraction turns the energy of 10 into about 3.955, well above the tenth that is always kept.

The boundaries are where such a rewrite could slip. At frame 9 both estimates still move by 1/9 either way, and at frame 10 the fixed shares begin, except that falling noise uses 1/10. At frame 99 falling noise uses 1/99, and at frame 100 it uses 0.01. The frame counter is incremented before any share is computed, so 1/frames never divides by zero. On the first frame the share is 1, so the mean becomes the log energy and the noise takes the energies, raised to e^-10 where they are lower.

The hangover keeps its conditions too. Five loud frames in a row fill the run, and the next quiet frame loads 15 and uses one of them at once, so 15 quiet frames count as speech. A shorter run loads nothing, but it also leaves a hangover that is already running untouched. The early return for a sum that is not finite stays ahead of everything that writes to the state, so such a frame changes neither the energies nor the counters.

Since no result may change, a useful test compares a whole stream against a straightforward reference written from the documented rule, with exact equality of the energies after each call. The stream should cross frames 10 and 100 with both rising and falling energies, hold loud runs of four and of five frames followed by more than 15 quiet ones, and include a frame that is not finite. The callers already check that each call without a null pointer returns `kivStatusOk`, and that continues to hold because the entry points are unaffected.

@@ -82,13 +82,18 @@
   *energy = static_cast<float>(sum);
 }
 
+// How speech outlasts its loud frames.
+struct SpeechRun {
+  std::int32_t loud_frames;  // in a row, at most kLoudRun
+  std::int32_t hangover;     // frames left
+};
+
 // The caller's bytes.
 struct State {
   float noise[kBands];
   float mean;  // of the log energy
   std::int32_t frames;
-  std::int32_t loud_frames;  // in a row, at most kLoudRun
-  std::int32_t hangover;     // frames left
+  SpeechRun speech;
   std::int32_t spare;
 };
 // The caller allocates the size that GetSize reports, so the layout must stay fixed.
@@ -96,37 +101,79 @@
 
 State& state_of(KivsHighBandState_Aurora* opaque) { return *reinterpret_cast<State*>(opaque); }
 
-constexpr int kStartFrames = 10;
-constexpr int kLoudRun = 5;  // loads the hangover
-
-// Whether the frame holds speech, its log energy being e.
-bool is_speech(State& s, float e, float share) {
-  // In the first ten frames share is 1/frames, a running mean that the first frame sets to e.
-  // Later, only frames less than 1.2 above the mean move it, down at 0.02 and up at 0.005.
-  if (e - s.mean < 1.2F || s.frames < kStartFrames) {
-    if (s.frames >= kStartFrames) share = e < s.mean ? 0.02F : 0.005F;
-    s.mean += share * (e - s.mean);
-  }
-  if (e - s.mean > 2.2F) {
-    s.loud_frames = std::min(s.loud_frames + 1, kLoudRun);
+constexpr int kStartFrames = 10;     // before this frame both estimates move by 1/frames
+constexpr int kSettledFrames = 100;  // from this frame on the noise falls at kNoiseFall
+constexpr float kMeanFall = 0.02F;
+constexpr float kMeanRise = 0.005F;
+constexpr float kNoiseFall = 0.01F;
+constexpr float kNoiseRise = 0.005F;
+
+// Log energies relative to their mean.
+constexpr float kQuiet = 1.2F;  // below this the mean follows
+constexpr float kLoud = 2.2F;   // above this the frame is loud
+
+constexpr int kLoudRun = 5;    // loads the hangover
+constexpr int kHangover = 15;  // quiet frames that still count as speech
+
+constexpr float kLeastSum = 0.001F;   // of the energies, before the logarithm
+constexpr float kNoiseWeight = 1.5F;  // of the noise in the subtraction
+constexpr float kLeastShare = 0.1F;   // of an energy, always kept
+
+// The share of its distance to a new value that an estimate moves by.
+struct Rates {
+  float fall;
+  float rise;
+};
+
+float share_towards(float value, float estimate, Rates rates) { return value < estimate ? rates.fall : rates.rise; }
+
+// frames counts from 1.
+Rates mean_rates(std::int32_t frames) {
+  if (frames >= kStartFrames) return {kMeanFall, kMeanRise};
+  const float share = 1.0F / static_cast<float>(frames);
+  return {share, share};
+}
+
+Rates noise_rates(std::int32_t frames) {
+  const float fall = frames < kSettledFrames ? 1.0F / static_cast<float>(frames) : kNoiseFall;
+  return {fall, frames < kStartFrames ? fall : kNoiseRise};
+}
+
+// Moves the mean towards e, the log energy of the frame. After the start only quiet frames do so.
+void follow_energy(State& s, float e) {
+  if (e - s.mean < kQuiet || s.frames < kStartFrames) {
+    s.mean += share_towards(e, s.mean, mean_rates(s.frames)) * (e - s.mean);
+  }
+}
+
+// Whether the frame counts as speech: it is loud, or the hangover lasts.
+bool is_speech(SpeechRun& speech, bool loud) {
+  if (loud) {
+    speech.loud_frames = std::min(speech.loud_frames + 1, kLoudRun);
     return true;
   }
-  // Only a run of five loud frames loads the hangover, so the next 15 quiet frames, the first one
-  // included, still count as speech.
-  if (s.loud_frames == kLoudRun) s.hangover = 15;
-  s.loud_frames = 0;
-  if (s.hangover == 0) return false;
-  --s.hangover;
+  // Only a full run of loud frames loads the hangover, which the first quiet frame already uses.
+  if (speech.loud_frames == kLoudRun) speech.hangover = kHangover;
+  speech.loud_frames = 0;
+  if (speech.hangover == 0) return false;
+  --speech.hangover;
   return true;
 }
 
-void follow(State& s, const float* energies, float share) {
-  for (int i = 0; i < kBands; ++i) {
-    // After the start, a noise estimate rises only at 0.005 and falls at share. It never goes
-    // below e^-10.
-    const bool rises = !(energies[i] < s.noise[i]) && s.frames >= kStartFrames;
-    const float step = rises ? 0.005F : share;
+// Moves the noise towards the energies of a frame without speech, never below e^-10.
+void follow_noise(State& s, const float* energies) {
+  const Rates rates = noise_rates(s.frames);
+  for (int i = 0; i < kBands; ++i) {
+    const float step = share_towards(energies[i], s.noise[i], rates);
     s.noise[i] = std::max((1.0F - step) * s.noise[i] + step * energies[i], static_cast<float>(kSmallest));
+  }
+}
+
+// Subtracts 1.5 times the noise but keeps at least a tenth: energy 10 with noise 4 gives 4, and
+// with noise 8 gives 1.
+void subtract(float* energies, const float* noise) {
+  for (int i = 0; i < kBands; ++i) {
+    energies[i] = std::max(energies[i] - kNoiseWeight * noise[i], kLeastShare * energies[i]);
   }
 }
 
@@ -135,14 +182,13 @@
   // A non-finite sum leaves the energies and the state untouched.
   if (!(sum <= std::numeric_limits<float>::max() && sum >= -std::numeric_limits<float>::max())) return;
   if (s.frames < std::numeric_limits<std::int32_t>::max()) ++s.frames;
-  const float share = s.frames < 100 ? 1.0F / static_cast<float>(s.frames) : 0.01F;
-  const auto e = static_cast<float>(natural_log(std::max(sum, 0.001F)));
-  // Noise only follows non-speech frames. On the first frame after Init, share is 1 and the frame
-  // is never speech, so noise takes that frame's energies.
-  if (!is_speech(s, e, share)) follow(s, energies, share);
-  // Subtracts 1.5 times the noise but keeps at least a tenth: energy 10 with noise 4 gives 4, and
-  // with noise 8 gives 1.
-  for (int i = 0; i < kBands; ++i) energies[i] = std::max(energies[i] - 1.5F * s.noise[i], 0.1F * energies[i]);
+  const auto e = static_cast<float>(natural_log(std::max(sum, kLeastSum)));
+  // The mean moves first: on the first frame after Init it becomes e, so that frame is never speech
+  // and the noise takes its energies.
+  follow_energy(s, e);
+  const bool loud = e - s.mean > kLoud;
+  if (!is_speech(s.speech, loud)) follow_noise(s, energies);
+  subtract(energies, s.noise);
 }
 
 }  // namespace
